`encode` and `encodeRequest` start every message from a fixed 256-byte reservation, whatever its size. A small value already outgrows that reservation on its first write. A large packet is reallocated, copied and zero-filled again and again, and the returned buffer can hold far more memory than the message needs. Both functions should build their result in a single buffer allocation that fits the message, with at most a small fixed margin. The encoded bytes and the errors raised must stay exactly as they are, and `encodeTo` must keep suiting callers that append many values to one buffer.

`encode` and `encodeRequest` both open with `out.reserve(256)` and then write through a `Writer`. The number 256 has nothing to do with the value being encoded. The same figure serves a single integer and a data packet with many thousands of rows, so everything beyond it is left to the growth policy of `Writer`.

That policy lives in `Writer::grow`. When the space left is too small, it resizes the vector to the largest of the current capacity, twice the current size, and `used_ + n + 256`. On the first write `used_` is 0 and `n` is at least 1, so the third term is at least 257. This is more than the 256 bytes reserved, which means the reservation is never enough and the first write always reallocates.

The smallest case shows it. `encode(Variant(5))` produces one byte. Today it reserves 256 bytes, then the first `grow(1)` asks for 257, so the vector allocates a second time and drops the first block unused. A request with object "S", method "m" and the single argument 5 takes 8 bytes and goes through the same two allocations.

The large case costs more. Take an array of 100,000 doubles: a 5-byte array header and 9 bytes per element, 900,005 bytes in all. The vector goes from the 256 reserved to 261 and then doubles twelve times until it reaches 1,069,056. Each step copies everything written so far and zero-fills the new half, which adds up to roughly a million bytes copied and another million zeroed. While a step runs, the old and the new block are both alive. Afterwards `finish` shrinks the size but not the capacity, so the result keeps about 169,000 bytes it has no use for.

The cause is that the final length is not known when the buffer is created, although the value determines it completely. Every MessagePack form used here has a length that is fixed or that follows from an integer's range, a byte count or an element count. I can therefore compute the length before writing, and reserve it.

The obvious way is a separate function that switches over `VariantKind` and returns a size. I don't like it, because it would describe the format a second time: the `Decimal` head, the four-entry field records, the "fields" and "rows" keys. A later change to one description could easily miss the other. Instead I turn the existing walk into a template over its destination. `putValue` and `writePacket` then run unchanged against a `Writer`, or against a `SizeCounter` that takes the same calls and only adds up bytes.

What still has to be mirrored is small: the integer ranges and the length prefixes of `Writer`. In `SizeCounter::integer`, -32 to 127 takes one byte, the rest of -128 to 255 takes two, -32768 to 65535 takes three, the 32-bit ranges take five, and everything else takes nine. `SizeCounter::length` follows the same order of tests as `Writer::length`, including the rule that a zero `tag8` means there is no 8-bit form. An array of 16 elements therefore counts three bytes for its header, not two.

The count is used only for the reservation, which keeps the risk low. If the two classes ever drift apart, a low count makes the `Writer` grow as it does today, and a high one wastes some capacity. The output bytes come from the `Writer` in either case, so a counting mistake can't corrupt a message.

The reservation needs a margin. `grow` asks for 256 bytes beyond the write it serves, so reserving the bare count would still reallocate for a short message. I reserve the count plus 256. The first write is never longer than the whole message, so the capacity is then the largest of the three terms, and the vector takes its full size at once. For the integer 5 that is 257 bytes in one allocation, for the small request 264, and for the array of doubles 900,261.

The errors need care, because the value is now walked twice. An empty packet reference throws the same `ProtocolError` from the shared code, just during the counting pass. A length above 0xFFFFFFFF throws "Value too large to encode", and I repeat that check in `SizeCounter::length` rather than let the count run on. Without it, an oversized blob would first trigger a reservation of more than 4 GiB and might fail with an allocation error instead. Both passes visit the values in the same order, so the first problem met is also the same.

I leave `encodeTo` out on purpose. `src/contracts/net/request_body.cpp` calls it once per argument on the same buffer, and the packet benchmark and the chaos tool also append through it. If every call reserved exactly what it needed, a loop of small values would reallocate on nearly every call and lose the geometric growth. A short comment at the function records this, since adding the reservation there looks like a natural next step. `writeValue` keeps its signature from `protocol/writer.h` and simply forwards to `putValue`.

The price is the second walk. For strings and blobs the counter looks only at the size and never at the content, and for numbers it makes a few comparisons, so I expect the walk to cost less than the copying and zero-filling it replaces. That is an expectation, and a packet made mostly of tiny values is where it is weakest. The protocol benchmark times `encodeTo`, so it probably won't show the difference, and a measurement of `encode` itself would have to be made.

There is one C++ detail in the helper that both functions share. The `Writer` destructor resizes the vector it refers to, so it should run before the vector is returned. I give the `Writer` its own block inside `encodeSized`, which settles the final size before the `return` whether or not the compiler elides the move. The explicit `finish` call in `encodeRequest` is then no longer needed.

The tests should pin the equality of the two routes: for each kind, `encode(v)` must equal what `encodeTo` appends to an empty buffer. The values worth choosing sit at the edges of the forms: integers -33, -32, 127, 128, 255, 256, 65535 and 65536, strings of 31, 32, 255 and 256 bytes, and arrays of 15 and 16 elements. A check that the capacity of the result exceeds its size by no more than 256 would catch a counter that has drifted too high, provided the standard library reserves exactly what it is asked for. An empty packet reference should still throw from both `encode` and `encodeTo`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +28,49 @@
     return *p;
 }
 
+// Takes the calls a Writer takes and adds up the bytes they would append, writing none. Its
+// ranges, length forms and errors must stay those of Writer.
+class SizeCounter {
+  public:
+    std::size_t size() const { return size_; }
+
+    void byte(std::uint8_t) { add(1); }
+    void raw(const void*, std::size_t size) { add(size); }
+    void integer(std::int64_t v) {
+        if (v >= -32 && v < 128) return add(1);
+        if (v >= INT8_MIN && v <= 0xFF) return add(2);
+        if (v >= INT16_MIN && v <= 0xFFFF) return add(3);
+        if (v >= INT32_MIN && v <= 0xFFFFFFFFLL) return add(5);
+        add(9);
+    }
+    void float64(double) { add(9); }
+    void string(std::string_view s) {
+        length(s.size(), 0xA0, 32, 0xD9, 0xDA, 0xDB);
+        add(s.size());
+    }
+    void arrayHeader(std::size_t n) { length(n, 0x90, 16, 0, 0xDC, 0xDD); }
+    void length(std::size_t n, std::uint8_t, std::size_t fixCount, std::uint8_t tag8, std::uint8_t,
+                std::uint8_t) {
+        if (n < fixCount) return add(1);
+        if (tag8 != 0 && n <= 0xFF) return add(2);
+        if (n <= 0xFFFF) return add(3);
+        if (n > 0xFFFFFFFFULL) throw ProtocolError("Value too large to encode");
+        add(5);
+    }
+
+  private:
+    void add(std::size_t n) { size_ += n; }
+    std::size_t size_ = 0;
+};
+
+template <typename Sink>
+void putValue(Sink& w, const Variant& v);
+
 // Writes the layout Reader::packet expects: a fixmap of two, "fields" with one fixarray of four
 // per field (name, type name, size, scale), then "rows". The decoder refuses any row whose length
 // differs from the field count.
-void writePacket(Writer& w, const Dataset& ds) {
+template <typename Sink>
+void writePacket(Sink& w, const Dataset& ds) {
     w.byte(0x82);  // map of two entries
     w.string("fields");
     w.arrayHeader(ds.fields().size());
@@ -45,13 +86,13 @@
     w.arrayHeader(ds.rows().size());
     for (const Row& row : ds.rows()) {
         w.arrayHeader(row.size());
-        for (const Variant& v : row) writeValue(w, v);
-    }
-}
-
-}  // namespace
-
-void writeValue(Writer& w, const Variant& v) {
+        for (const Variant& v : row) putValue(w, v);
+    }
+}
+
+// The one description of every value's form; Sink is a Writer or a SizeCounter.
+template <typename Sink>
+void putValue(Sink& w, const Variant& v) {
     switch (v.kind()) {
         case VariantKind::Unassigned:
             // ext 8 with zero data bytes: C7 00 01.
@@ -95,7 +136,7 @@
         case VariantKind::Array: {
             const VariantArray& a = held<VariantArray>(v);
             w.arrayHeader(a.size());
-            for (const Variant& e : a) writeValue(w, e);
+            for (const Variant& e : a) putValue(w, e);
             return;
         }
         case VariantKind::Packet: {
@@ -107,6 +148,29 @@
     }
 }
 
+// Writer asks for this much beyond its first write; with it reserved too, the buffer never moves.
+constexpr std::size_t kWriterMargin = 256;
+
+// Builds a whole message in one allocation: `put` runs once to count and once to write.
+template <typename Put>
+Bytes encodeSized(const Put& put) {
+    SizeCounter counter;
+    put(counter);
+    Bytes out;
+    out.reserve(counter.size() + kWriterMargin);
+    {
+        Writer w(out);  // cuts `out` to its final size before the return
+        put(w);
+    }
+    return out;
+}
+
+}  // namespace
+
+void writeValue(Writer& w, const Variant& v) { putValue(w, v); }
+
+// Reserves nothing: callers append many small values to one buffer, and an exact reservation on
+// each call would defeat its geometric growth.
 void encodeTo(const Variant& value, Bytes& out) {
     Writer w(out);
     writeValue(w, value);
@@ -119,26 +183,20 @@
 }
 
 Bytes encode(const Variant& value) {
-    Bytes out;
-    out.reserve(256);
-    encodeTo(value, out);
-    return out;
+    return encodeSized([&](auto& w) { putValue(w, value); });
 }
 
 // Writes the frame Reader::request expects: 0x94, the version, object and method, then the
 // argument array.
 Bytes encodeRequest(std::string_view object, std::string_view method, const VariantArray& args) {
-    Bytes out;
-    out.reserve(256);
-    Writer w(out);
-    w.byte(0x94);
-    w.integer(kProtocolVersion);
-    w.string(object);
-    w.string(method);
-    w.arrayHeader(args.size());
-    for (const Variant& a : args) writeValue(w, a);
-    w.finish();
-    return out;
+    return encodeSized([&](auto& w) {
+        w.byte(0x94);
+        w.integer(kProtocolVersion);
+        w.string(object);
+        w.string(method);
+        w.arrayHeader(args.size());
+        for (const Variant& a : args) putValue(w, a);
+    });
 }
 
 }  // namespace qel::protocol
